When rows are cut by columns, each row of a column group is charged with all the text the row holds, including texts that travel in another group's tablets. A group of numbers from rows with long strings therefore looks far larger than it is. It gets split into more tablets than `target` requires, and the cut by columns can lose to the cut by rows on bytes it would never send. Please size column groups by the text their own cells hold. Piece sizes must stay upper bounds. Fewer tablets, and more frequent column cuts, are expected.

The weak point is `emitGroup`. It walks the positions in `picks` and reads `scratch.texts[order.at(k)]` for each one, which is the text of the whole row. The comment above the walk admits this: a row's text bytes are taken whole, as an upper bound of what its cells of the group hold. The bound is safe, but it is only tight when the group happens to contain every text column that the row fills.

That loose figure has two effects inside `emitGroup`. It decides when a piece is closed, because the running `textBytes + text` goes into the `tabletBytes` call that is compared with `target`. It also ends up in `piece.bytes`, since `finish` passes the same sum. So a group that carries no text at all can be split over text it does not send, and every piece it yields reports a size that includes those foreign bytes.

The second effect matters beyond the splitting. The contract of `cutRows` says that the cut of fewer request bytes is kept, counting 512 bytes more per tablet. A text that sits in one group is currently counted there and again in every other group that picks the same row. The cut by columns is therefore judged on bytes that would never go out, and it can lose a comparison it should win.

An example shows the size of the error. Take 1000 rows of a device with key `d`. Every row has a 100-byte text in a column `s`, plus one 8-byte number in one of the columns `c1` to `c100`, taken in turn. Each number column then has 10 rows. Suppose the greedy loop has closed the group with `s` and started a new one at `c8`. Column `c9` joins it: 20 rows at 24 bytes make 480, and twice 480 is not more than three times 320. Column `c10` does not: 30 rows at 32 bytes make 960, and 1920 is more than 1440.

The group of `c8` and `c9` has 20 rows. `tabletBytes` gives 64 fixed bytes, 1 for the key, 24 for the two columns, 4 for the names, 480 for times and values, and 6 for the bitmaps, so 579 bytes. The present code adds 100 text bytes per row and reports 2579. With a `target` of 2048 it also splits the group: 15 rows come to 1957 bytes, 16 rows would come to 2083, so the group becomes a piece of 15 rows and a piece of 5. With only the group's own text counted, there is one piece of 20 rows and 579 bytes.

The information needed is almost at hand. The pass over the stored cells in `cutByColumns` already decodes the length of each text cell, but it only adds it to the column's total in `textOf`. The greedy test on `merged` uses those totals, so the choice of groups already works with exact text. Only the per-row figure is lost on the way to `emitGroup`. I want to keep the length of each cell next to its entry in `rowsOf`, under the same index.

With that in place, the loop that takes a column into a group can maintain a sum per row position. When a row is first marked for the group, its sum starts at zero. After that, each text column that joins adds the length of its cell in that row. The present loop skips a row that is already marked, and this has to change: such a row gets no second entry in the picks, but the text of the new column still has to be added to its sum.

I considered leaving the storage alone and having `emitGroup` decode each picked row again to sum the texts of the group's columns. That would need a membership test for every cell and a walk over all the cells of a row for every group that picks it, which is expensive exactly when a buffer has many groups. Sharing the group's total text evenly among its rows would be cheap, but it would no longer be an upper bound for a piece that holds the long texts, so I rule it out.

`CutScratch` belongs to the header, so I do not want to add members to it, but its contract is that working memory is kept from one buffer to the next. Two of its vectors should be free by the time the columns are cut. `counts` serves the ordering of the rows, which is finished, and `texts` holds the whole-row texts, which after this change only the cut by rows reads. I use the first for the cell lengths and the second for the sums per position. I still have to confirm that nothing after the cut by columns reads `texts` as whole-row figures.

Buffers without any text column should not pay for the lengths. I determine whether one exists in the loop that turns the counts in `start` into offsets, and size the length array only in that case. When a column joins a group, its lengths are read only if `textOf[c]` is not zero. This also covers a text column whose cells are all empty strings, since adding zeros would change nothing.

`emitGroup` already takes ten parameters, and the group's state is spread over two vectors and four counters that `flush` resets by hand. Since the meaning of the group's text changes here, I gather that state in a small struct, `ColumnGroup`, whose comment says that its sizes are those of its own cells. `emitGroup` then takes the group and the text per row, and it no longer needs `order` or the scratch. Both of its size computations go through one local lambda, so the test against `target` and the reported `piece.bytes` cannot drift apart.

The safety of the bound is what I check most carefully. A text cell's 4-byte length is part of the column's width, so it is counted in the row width whether the cell is null or not. The text bytes come on top, and the sum for a row now covers every cell of the group in that row. The reported size therefore remains at least what the tablet takes. Code that derives a tablet's memory from `piece.bytes` probably relies on no more than that, because the cut by rows should already hand it equally tight figures.

Several behaviours stay as they are. The rule for widening a group keeps its formula, so the groups come out the same. The picks are still sorted before they are cut, and a single row that exceeds `target` still forms its own piece, because the size test only applies once the piece has a row. What a caller can notice is smaller `bytes` on pieces of column groups, fewer of those pieces, and sometimes a cut by columns where the cut by rows is kept today.

A test should pin down the example above: the group of `c8` and `c9` has to arrive as one piece of 20 picks and 579 bytes with a `target` of 2048. A second case should put two text columns into one group with rows that fill one or both of them, and check that `bytes` covers the texts of both, since that exercises the row that is already marked. A third should cut a buffer without text right after one with text using the same scratch, so that a stale sum or length would show up as a wrong size.

@@ -173,30 +173,49 @@
     finish(n);
 }
 
-// Emits the rows at `picks` (ascending) as pieces of the columns `group`.
-void emitGroup(const StoredRows& store, const SendOrder& order, size_t target, size_t index,
-               const std::vector<uint32_t>& group, std::vector<uint32_t>& picks, size_t nameBytes,
-               size_t rowWidth, std::vector<Piece>& out, const CutScratch& scratch) {
-    std::sort(picks.begin(), picks.end());
-    // A row's text bytes are taken whole: an upper bound of those its cells of the group hold.
+// Columns the cut by columns sends together, in tablets of the rows holding any of them. The
+// sizes are those of the group's own cells: a text that a row holds in another column is
+// sent, and counted, with that column's group.
+struct ColumnGroup {
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> picks;  // the positions of its rows
+    size_t nameBytes = 0;
+    size_t rowWidth = 0;
+    size_t textBytes = 0;
+    size_t aloneBytes = 0;  // of its cells counted each with its row's time
+
+    // Empties the group, keeping its memory for the next one.
+    void clear() {
+        columns.clear();
+        picks.clear();
+        nameBytes = rowWidth = textBytes = aloneBytes = 0;
+    }
+};
+
+// Emits the rows of `group` as pieces of its columns. `rowText` holds, at the position of
+// each of those rows, the text bytes of the row's cells of the group.
+void emitGroup(const StoredRows& store, size_t target, size_t index, ColumnGroup& group,
+               const std::vector<size_t>& rowText, std::vector<Piece>& out) {
+    std::sort(group.picks.begin(), group.picks.end());
+    auto bytesOf = [&](size_t rows, size_t text) {
+        return tabletBytes(store.key().size(), group.columns.size(), group.nameBytes, rows,
+                           group.rowWidth, text);
+    };
     Piece piece;
     size_t textBytes = 0;
     auto finish = [&] {
         piece.buffer = index;
         piece.from = 0;
         piece.to = piece.picks.size();
-        piece.columns = group;
-        piece.bytes =
-            tabletBytes(store.key().size(), group.size(), nameBytes, piece.to, rowWidth, textBytes);
+        piece.columns = group.columns;
+        piece.bytes = bytesOf(piece.to, textBytes);
         out.push_back(std::move(piece));
         piece = Piece();
         textBytes = 0;
     };
-    for (uint32_t k : picks) {
-        const size_t text = scratch.texts[order.at(k)];
-        if (!piece.picks.empty() &&
-            tabletBytes(store.key().size(), group.size(), nameBytes, piece.picks.size() + 1,
-                        rowWidth, textBytes + text) > target) {
+    for (uint32_t k : group.picks) {
+        const size_t text = rowText[k];
+        if (!piece.picks.empty() && bytesOf(piece.picks.size() + 1, textBytes + text) > target) {
             finish();
         }
         piece.picks.push_back(k);
@@ -219,18 +238,28 @@
     for (size_t k = 0; k < n; ++k) {
         store.forEachColumn(scratch.shapes[order.at(k)], [&](uint32_t c) { ++start[c + 1]; });
     }
-    for (size_t c = 0; c < width; ++c) start[c + 1] += start[c];
+    bool hasText = false;
+    for (size_t c = 0; c < width; ++c) {
+        start[c + 1] += start[c];
+        hasText = hasText || columns[c].kind == StorageKind::ByteString;
+    }
     rowsOf.resize(start[width]);
+    // The length of each text cell, at the index its row has in rowsOf. The rows are ordered
+    // by now, so the count table of their sort is free to hold them.
+    std::vector<uint32_t>& lengthOf = scratch.counts;
+    if (hasText) lengthOf.resize(start[width]);
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t k = 0; k < n; ++k) {
         const char* at = order.row(k);
         const uint32_t shape = StoredRows::shapeOf(at);
         const char* p = StoredRows::cellsOf(at);
         store.forEachColumn(shape, [&](uint32_t c) {
-            rowsOf[next[c]++] = static_cast<uint32_t>(k);
+            const uint32_t cell = next[c]++;
+            rowsOf[cell] = static_cast<uint32_t>(k);
             if (columns[c].kind == StorageKind::ByteString) {
                 uint32_t length;
                 std::memcpy(&length, p, sizeof(length));
+                lengthOf[cell] = length;
                 textOf[c] += length;
                 p += sizeof(length) + length;
             } else {
@@ -243,14 +272,15 @@
     std::vector<uint64_t>& marks = scratch.rowMarks;
     marks.assign(n, 0);
     uint64_t stamp = 1;
-    std::vector<uint32_t> group, picks;
-    size_t groupWidth = 0, groupNames = 0, groupText = 0, groupAlone = 0;
+    ColumnGroup group;
+    // The text bytes each row of the group holds in the group's columns, by position. They
+    // take the place of the rows' whole texts, which only the cut by rows reads.
+    std::vector<size_t>& rowText = scratch.texts;
+    rowText.resize(n);
     auto flush = [&] {
-        if (group.empty()) return;
-        emitGroup(store, order, target, index, group, picks, groupNames, groupWidth, out, scratch);
+        if (group.columns.empty()) return;
+        emitGroup(store, target, index, group, rowText, out);
         group.clear();
-        picks.clear();
-        groupWidth = groupNames = groupText = groupAlone = 0;
         ++stamp;
     };
     for (uint32_t c = 0; c < width; ++c) {
@@ -260,19 +290,24 @@
         size_t added = 0;
         for (size_t i = start[c]; i < start[c + 1]; ++i) added += marks[rowsOf[i]] != stamp;
         const size_t merged =
-            (picks.size() + added) * (8 + groupWidth + columns[c].width) + groupText + textOf[c];
-        if (!group.empty() && 2 * merged > 3 * (groupAlone + alone)) flush();
+            (group.picks.size() + added) * (8 + group.rowWidth + columns[c].width) +
+            group.textBytes + textOf[c];
+        if (!group.columns.empty() && 2 * merged > 3 * (group.aloneBytes + alone)) flush();
         for (size_t i = start[c]; i < start[c + 1]; ++i) {
             const uint32_t k = rowsOf[i];
-            if (marks[k] == stamp) continue;
-            marks[k] = stamp;
-            picks.push_back(k);
-        }
-        group.push_back(c);
-        groupWidth += columns[c].width;
-        groupNames += columns[c].name.size();
-        groupText += textOf[c];
-        groupAlone += alone;
+            if (marks[k] != stamp) {
+                marks[k] = stamp;
+                group.picks.push_back(k);
+                rowText[k] = 0;
+            }
+            // A row the group already has still brings this column's text.
+            if (textOf[c] != 0) rowText[k] += lengthOf[i];
+        }
+        group.columns.push_back(c);
+        group.rowWidth += columns[c].width;
+        group.nameBytes += columns[c].name.size();
+        group.textBytes += textOf[c];
+        group.aloneBytes += alone;
     }
     flush();
 }
